On Windows, platform::fileSize gives the wrong answer when the last name in the path is a symbolic link. It reports the size of the link itself, which is 0, although the recording in the file behind the link may hold plenty of audio. The stop path asks for this size after a recording, so a good recording can look empty.

For a link, the size should be that of the file it leads to, or -1 when it leads to no file that can be opened, such as a missing target or a directory. Paths that are not links must keep the answers they get today.

fileSize makes one call, GetFileAttributesExW, and builds the result from nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link in the last component of the path. It describes the link's own entry, and the size of that entry is 0. Links in the folders above the last name are resolved by Windows as usual, so only the final name is affected.

This matters because app/stop.cpp calls platform::fileSize(outputURL) once a recording ends. The recorder probably opens its output with CreateFileW, which does follow a link, so the audio lands in the target while the size is read from the link. A caller that treats 0 as an empty recording would then reject a good one. I still have to check what the stop code does with the value, but 0 is wrong whatever it does.

Take C:\rec\latest.wav as a symbolic link to D:\audio\a.wav, and let the target hold 88,244 bytes. Today GetFileAttributesExW succeeds on the link, both size fields are 0, and fileSize returns 0. With the new behaviour the link is recognised, its target is opened, and fileSize returns 88244. If D:\audio\a.wav has been deleted, today's answer is still 0, because the link itself exists. The new answer is -1, which agrees with the contract in platform.h: -1 when the file cannot be read.

The way to reach the target is to open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the link, and then to ask GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access for that, and it does not compete with another program that is reading or writing the file. Resolving the link by hand would mean reading its reparse data and handling relative targets and chains of links, which Windows already does on open.

I could open every path this way and drop GetFileAttributesExW altogether. I prefer not to, because an ordinary file gets a correct answer today without being opened, and opening can fail where reading attributes succeeds. It would also change the result for a plain directory, which cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Keeping the attribute query first leaves all those answers as they are and confines the new behaviour to links.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for a link. Files in a cloud-synchronised folder can carry a reparse point and still be the file itself, with the right size in their attributes. The reparse tag tells the two apart: IsReparseTagNameSurrogate is true for tags that stand for another name, such as symbolic links and junctions. FindFirstFileW delivers the tag in dwReserved0 when the entry has the reparse attribute, so the check needs no extra handle on the file.

FindFirstFileW can itself fail, for instance when the folder may not be listed. In that case I treat the path as a link. Opening it gives the correct size for a link and for a file that merely carries a reparse point, whereas trusting the attributes would bring back the 0 for a real link. FindFirstFileW also interprets wildcards, but the attribute query has already succeeded on the same path by then, so the path names something that exists.

A junction, or a symbolic link to a directory, is a name surrogate too. Opening it with no flags fails, because the target is a directory, and fileSize returns -1 instead of the size in the link's own entry. I think that is right for a function that promises the size of a file, and it is the one visible change besides the missing target and the corrected size. A path that does not exist still fails at the first query and returns -1 as before.

openNul already makes nearly the call I need: an existing name, shared for reading and writing, with no flags. I would rather give that helper the name and the access as parameters than keep two almost identical CreateFileW calls. protectStandardStreams then passes L"NUL" and GENERIC_WRITE, which are the values openNul has fixed inside it, so the handle it gets is opened exactly as before. The path from fileSystemPath is worth keeping in a local variable, since the attribute query, the tag lookup and the open must all see the same long-path form.

A test should create a file of known length, link to it, and expect that length through the link. It should then delete the target and expect -1, and expect -1 for a link to a directory as well. A plain file and a missing path belong beside these cases to pin the unchanged answers. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip where the link cannot be made.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-HANDLE openNul() {
-  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// Opens what is already there under `name`, sharing it with other readers
+// and writers. A symbolic link is followed to its target; a directory
+// cannot be opened this way.
+HANDLE openExisting(const wchar_t* name, DWORD access) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 // The working directory, or "" when it cannot be read.
@@ -31,6 +35,31 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// True when `path`, whose own attributes are `attributes`, is a name that
+// stands for another one: a symbolic link or a junction. Other files may
+// carry a reparse point too (those of a cloud folder do) and still be the
+// file itself; only the tag tells them apart.
+bool isLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // Tag unknown: opening the path gives the right size in either case.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The size of the file that the link at `path` leads to, or -1 when it
+// leads to none that can be opened (the target is gone, or a directory).
+std::int64_t linkedFileSize(const std::wstring& path) {
+  HANDLE file = openExisting(path.c_str(), FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size{};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? size.QuadPart : -1;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 
   // Libraries may print to stderr (the C runtime's, or the handle); the
   // parent must only ever see our own lines.
-  HANDLE nul = openNul();
+  HANDLE nul = openExisting(L"NUL", GENERIC_WRITE);
   if (nul != INVALID_HANDLE_VALUE && !SetStdHandle(STD_ERROR_HANDLE, nul)) CloseHandle(nul);
   const int nulFd = _open("NUL", _O_WRONLY | _O_BINARY);
   if (nulFd != -1) {
@@ -78,8 +107,12 @@
 }
 
 std::int64_t fileSize(const std::string& path) {
+  const std::wstring file = fileSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(fileSystemPath(path).c_str(), GetFileExInfoStandard, &info)) return -1;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) return -1;
+  // For a link these are the attributes of the link itself, with a size of
+  // 0, however much has been recorded into the file behind it.
+  if (isLink(file, info.dwFileAttributes)) return linkedFileSize(file);
   return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
